Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value saying how to show them. The JPEG decoder ignores that value, so such a picture comes out lying on its side, and its reported width and height describe the sideways version. We want the decoded bitmap to be upright for all eight orientation values, mirrored ones included. The header facts should give the size of that upright bitmap, so width and height swap for quarter turns. Pictures with no orientation, or an invalid one, should decode as they do today.

The decoder takes its geometry straight from the frame header. `s.facts.width` is `image_width`, `s.facts.height` is `image_height`, and the row loop writes scanline n into memory row `height - 1 - n` of a block allocated with the same two numbers. Nothing on that path asks how the picture is meant to be shown. A camera held upright usually stores the sensor's landscape rows and adds an EXIF orientation value, so the bitmap comes out on its side.

`JpegFacts` has a width, a height, a bit count and a CMYK flag, but no field for an orientation. The plug-in calls `ReadJpegFacts` for the facts and `DecodeJpeg` for the bitmap, so neither call lets it learn that the picture needs turning. The interface therefore suggests that the decoder itself should hand back an upright bitmap, and no declaration has to change for that. I still have to check that no other part of the program turns JPEGs from their EXIF data by itself, because the picture would then be turned twice.

The first need is access to the EXIF block. libjpeg skips APP1 segments unless it is told to keep them, so I call `jpeg_save_markers` for APP1 after the decompressor is created and before `jpeg_read_header`. The length limit is 0xFFFF, which covers any segment because a marker's length field has 16 bits. Saving APP1 does not touch the handling of the Adobe marker, on which `saw_Adobe_marker` and the CMYK inversion depend. Reading the stream by hand would be the alternative, but it would repeat the marker parsing that the library already does.

An APP1 segment is not always EXIF, since XMP metadata uses the same marker. `ExifOrientation` therefore walks the saved markers and skips those that do not start with `Exif` and two zero bytes, or that are too short to hold a TIFF header after that. The first real EXIF segment decides. Inside it I check the number 42, follow the offset of the first directory and look for tag 0x0112 among its 12-byte entries.

TIFF data comes in either byte order, and its offsets come from the file. I put both concerns into one small reader, `TiffBlock::Read`, which assembles a number of two or four bytes and gives 0 when the range does not lie inside the block. A directory offset beyond the end then yields zero entries, and a directory cut short yields tags of 0, which never match. The search needs no further range checks of its own.

A damaged or odd EXIF block should not make a good picture fail. Whatever goes wrong in the search, the answer is 1, which means upright. That covers a missing segment, a wrong TIFF number, an entry that is not a 16-bit value, and a value outside 1 to 8. Such a picture then takes the same row path as today.

The eight values reduce to three questions: whether the sides swap, whether a source row runs backwards, and whether the order of the rows is reversed. The sides swap for 5 to 8. A row runs backwards for 2, 3, 7 and 8, and the row order is reversed for 3, 4, 6 and 7. `PlaceRow` works out one starting position and one signed byte step from these answers, so a single loop serves every value. Eight separate copy loops would be longer and easier to get wrong.

The facts have to change together with the bitmap. I read the orientation before the facts are filled in, and that point comes before the `if (!decode) return true` exit, so `ReadJpegFacts` and `DecodeJpeg` work from the same value. For 5 to 8 the width and height swap. The block is then allocated from `s.facts.width` and `s.facts.height` instead of the scanline dimensions. The `FitsInFile` check keeps using the stored dimensions, which is right because it concerns the data in the file and the pixel count is the same either way.

Take a grey picture of 3 × 2 pixels with stored rows a b c and d e f, and orientation 6. Today the facts say 3 × 2, a b c lands in memory row 1 and d e f in memory row 0, so the picture stays on its side. With the change the facts say 2 × 3. For the first scanline, `PlaceRow` starts in column 1 of memory row 2 and steps by minus one stride, which is -4 bytes here. From the top, the upright rows are d a, e b and f c, a clockwise quarter turn.

The same picture with orientation 3 keeps its size of 3 × 2. Its first scanline starts in column 2 of memory row 0 and steps by -1 byte, so that memory row holds c b a. The second scanline fills memory row 1 with f e d. That is a half turn, where today's result would be a b c above d e f.

Turned pictures cannot be decoded directly into the block, because a scanline may become a column there. I decode each one into a one-row scratch buffer and then place it. The buffer comes from libjpeg's own `alloc_sarray` in the image pool, so `jpeg_destroy_decompress` releases it even when an error longjmps out of a later call. A `std::vector` in `Run` would break the rule that only plain values live in that frame.

Another way would be to decode the picture as stored and turn the finished block afterwards. For quarter turns that needs a second full-size block at the same time, which is costly for large photos. One scratch row is enough when each scanline is placed as it arrives. When the orientation is 1, `scratch` stays null and the scanline still goes straight into its `DibRow`, so ordinary files pay for no extra copy.

The CMYK conversion stays where it is and works on `row`, whether that points into the block or into the scratch buffer. `PlaceRow` runs after it and moves whole pixels of 1, 3 or 4 bytes, so the channel order and the inversion are settled before anything is turned. The scanline number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

Tests should take a small picture with a distinct shade in each corner and decode it with each value from 1 to 8, checking the corners and that the facts match the block's size. Lossy coding means the shades need a tolerance. The set should include both byte orders, a colour picture whose upright width needs row padding, and a CMYK one. Values 0 and 9, a directory offset past the end and an XMP segment before the EXIF one should also be covered, the first three giving the stored layout.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -70,6 +71,7 @@
   jpeg_progress_mgr progress{};
   bool created = false;
   DecodeStage stage;
+  int orientation = 1;  // EXIF value, 1 to 8; 1 is upright as stored
   std::uint8_t* block = nullptr;
   JpegFacts facts;
 
@@ -81,6 +83,82 @@
   JpegSession(const JpegSession&) = delete;
   JpegSession& operator=(const JpegSession&) = delete;
 };
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = "Exif\0";  // six bytes with the closing zero
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// The TIFF structure inside an EXIF segment.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The unsigned number of `count` bytes at `offset`; 0 when it is not inside.
+  std::uint32_t Read(std::size_t offset, std::size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation the first EXIF segment states; 1 when there is none or it
+// makes no sense, since bad metadata is no reason to refuse a picture.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kHeaderSize = sizeof(kExifHeader);
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    // Other metadata (XMP) uses the same marker.
+    if (marker->marker != kExifMarker || marker->data_length < kHeaderSize + 8 ||
+        std::memcmp(marker->data, kExifHeader, kHeaderSize) != 0) {
+      continue;
+    }
+    const JOCTET* data = marker->data + kHeaderSize;
+    const TiffBlock tiff{data, marker->data_length - kHeaderSize, data[0] == 'M'};
+    if (tiff.Read(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::uint32_t entries = tiff.Read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
+      if (tiff.Read(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = tiff.Read(entry + 8, 2);
+      const bool valid = tiff.Read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether stored rows become columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` (0 = first in the file) to its place in the upright
+// bitmap, whose size is in the session's facts.
+void PlaceRow(const JpegSession& s, const JSAMPLE* row, std::int32_t y) {
+  const int o = s.orientation;
+  const bool swapped = SwapsSides(o);
+  const bool reverseX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool reverseY = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::int32_t storedWidth = swapped ? s.facts.height : s.facts.width;
+  const std::int32_t storedHeight = swapped ? s.facts.width : s.facts.height;
+  const std::int32_t first = reverseX ? storedWidth - 1 : 0;
+  const std::int32_t line = reverseY ? storedHeight - 1 - y : y;
+  const std::int32_t outX = swapped ? line : first;
+  const std::int32_t outY = swapped ? first : line;
+  const std::ptrdiff_t bytes = s.facts.bitCount / 8;
+  // One picture row down is one memory row back: the bitmap is bottom-up.
+  std::ptrdiff_t step =
+      swapped ? -static_cast<std::ptrdiff_t>(DibStride(s.facts.width, s.facts.bitCount)) : bytes;
+  if (reverseX) step = -step;
+  std::uint8_t* out = DibRow(s.block, s.facts.height - 1 - outY) + outX * bytes;
+  for (std::ptrdiff_t x = 0; x < storedWidth; ++x) {
+    for (std::ptrdiff_t i = 0; i < bytes; ++i) out[x * step + i] = row[x * bytes + i];
+  }
+}
 
 // Only plain values live in this frame: libjpeg may longjmp out of any call.
 bool Run(JpegSession& s, std::FILE* file, bool decode) {
@@ -96,6 +174,7 @@
   s.progress.progress_monitor = OnJpegProgress;
   s.cinfo.progress = &s.progress;
   jpeg_stdio_src(&s.cinfo, file);
+  jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (s.cinfo.data_precision != 8) return false;  // 12-bit needs another libjpeg build
   if (s.cinfo.image_width == 0 || s.cinfo.image_height == 0 || s.cinfo.image_width > kMaxSide ||
@@ -121,8 +200,13 @@
     default:
       return false;
   }
-  s.facts.width = static_cast<std::int32_t>(s.cinfo.image_width);
-  s.facts.height = static_cast<std::int32_t>(s.cinfo.image_height);
+  // The facts describe the upright picture, not the stored one.
+  s.orientation = ExifOrientation(s.cinfo);
+  const bool swapped = SwapsSides(s.orientation);
+  s.facts.width =
+      static_cast<std::int32_t>(swapped ? s.cinfo.image_height : s.cinfo.image_width);
+  s.facts.height =
+      static_cast<std::int32_t>(swapped ? s.cinfo.image_width : s.cinfo.image_height);
   s.facts.bitCount = static_cast<std::uint16_t>(bits);
   s.facts.cmyk = bits == 32;
   if (!decode) return true;
@@ -139,12 +223,20 @@
   GreyRamp(8, ramp);
   // Every 8 × 8 block of every scan costs at least a bit: 512 pixels a byte.
   if (!FitsInFile(width, height, FileBytes(file), 1024)) return false;
-  s.block = AllocatePackedDib(width, height, bits,
+  s.block = AllocatePackedDib(s.facts.width, s.facts.height, bits,
                               std::span<const std::uint32_t>(ramp, bits == 8 ? 256 : 0));
   if (!s.block) return false;
+  // Upright pictures are decoded in place, others through one row that libjpeg
+  // owns and frees.
+  JSAMPARRAY scratch = nullptr;
+  if (s.orientation != 1) {
+    scratch = s.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                        width * static_cast<JDIMENSION>(bits / 8), 1);
+  }
   const bool inverted = s.cinfo.saw_Adobe_marker;
   while (s.cinfo.output_scanline < height) {
-    JSAMPROW row = DibRow(s.block, static_cast<int>(height - 1 - s.cinfo.output_scanline));
+    const JDIMENSION y = s.cinfo.output_scanline;
+    JSAMPROW row = scratch ? scratch[0] : DibRow(s.block, static_cast<int>(height - 1 - y));
     if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
     if (bits == 32) {
       // libjpeg gives C, M, Y, K; the bitmap holds Y, M, C, K.
@@ -158,6 +250,7 @@
         }
       }
     }
+    if (scratch) PlaceRow(s, row, static_cast<std::int32_t>(y));
   }
   jpeg_finish_decompress(&s.cinfo);
   return true;
